The shipbuilding tab gives little away about the state of an order. A taken build slot shows only a bar and a ship picture, and both stay hidden until the bar is at least one pixel wide. A freshly paid order therefore leaves its slot looking empty, and a running one can only be judged by eye.

Show the finished percentage beside every taken slot, starting at 0% for a new order and not reading 100% before the work is done. While the mouse is over a slot's bar area, also show the exact build points, done and required. Bars, pictures and ordering stay as they are.

The drawing loop for the three build slots computes `anteil` as `bauFortschritt` divided by `bauAufwand` and turns it into a pixel width `w`. If `w` is not positive, or the type lies outside 1 to 8, the loop moves on to the next slot. Otherwise it draws a filled box and the ship picture. That is all the player learns about an order: there is no figure, neither a share nor the points behind it.

The awkward case is a new order. `bauauftragErteilen` fills the slot as soon as the player has paid, but its progress is 0, so `w` is 0 and the loop draws neither bar nor picture. The existing comment even says that a new order appears after its first day of work. A very slow start takes longer still. With 1 point of 600, `anteil * 287.0` is about 0.48, which rounds to 0, so the slot still looks empty although work has begun.

I want a number that depends on whether the slot is taken, not on whether its bar has a visible width. The file header already defines that state: a slot counts as taken while its `bauAufwand` is at least 1. The two loops that look for a free slot test the opposite with `bauAufwand(...) < 1`. I put the rule into a small helper, `platzBelegt`, and use it in both searches and in the display. A slot that shows a percentage is then exactly a slot that the order logic regards as occupied. For integers, the negated helper is the same condition as before, so both searches find the same slot.

The simplest alternative would be to draw the picture, or a bar of minimum width, for a new order. I decide against it because the current loop deliberately ties both to the bar width, and a faked pixel would claim progress that does not exist. A plain 0% is honest and leaves the existing drawing alone. Remaining days would be more useful still, but the loop works only with progress and cost. A forecast would also need the yard's strength and the way it is shared among the orders, so it does not belong in this small change.

The percentage is truncated, not rounded. Rounding would turn 499 of 500 points into 100% while the order is still unfinished. Integer division gives 99, so 100% appears only once progress has reached the cost. I multiply in `long long`, because 100 times a large `int` could overflow, and I clamp the result to 0 to 100. The bar already cuts an overshoot at 656, and the number should behave the same way. The division is safe because the helper is called only for taken slots, whose cost is at least 1.

A percentage is coarse for large orders, since 1 of 600 points still reads 0%. That is why the exact points appear while the mouse is over the bar area. Showing them all the time would put text across every bar and make the tab restless, whereas on hover they answer a question the player is actually asking. The test uses `inBox`, so the bounds are open like those of the catalogue cells. The area is the full width from 369 to 656, not just the filled part, so it also works for an order that has no bar yet.

For placement, the slot panels start at x 362 and the counter below them starts at x 326. Four characters of 8 pixels each fit between 326 and 358, which is exactly enough for `100%`. I align the percentages to the right at 358 so that their percent signs stand under one another and next to the slots. The points are aligned to the right at 650, six pixels inside the bar's right end. Both use one helper that subtracts 8 pixels per character, and both sit five pixels below the top of the bar.

The order of drawing matters. The loop currently leaves early with `continue`, which would skip the number in precisely the case I care about. I therefore turn the condition round and put the box and the picture in a block, with the number after it. The points then lie on top of the bar instead of being painted over. The condition is the exact inverse of the old one, so bar and picture appear for the same values as before. The bar coordinates also keep their values: 369, 656 and the vertical range from `39 * k + 17` to `39 * k + 43` merely get names, because the hover area needs them as well.

Take slot 1 with 250 of 500 points. Today the width is 143.5, rounded to 144, and the bar ends at 512. That bar stays as it is, and `50%` now stands at x 334, y 61. With the mouse at (400, 70), `250/500` also appears at x 594. Take slot 2 with a new order of 0 of 500 points. Today neither bar nor picture is drawn there. With the change, `0%` stands at x 342, y 100, and hovering shows `0/500`.

An empty slot has a cost of 0, so it is not taken and gets no text, even under the mouse. A slot with a cost but a type outside 1 to 8 would get a percentage without a bar. I accept that, because such a slot does block an order and the display should not hide it. The hover only reads the mouse position and does not touch `Mausereignis`, so clicks are handled as before.

The new text consists of digits, a percent sign and a slash, so it passes through the plain text overload that the counter already uses and needs no translation. The signature of the tab function stays the same, which matters because both the single-player map and the multiplayer map draw this tab. Both get the readout without any change of their own.

A test should pin down that a new order shows `0%` while its bar area stays unpainted, that 499 of 500 gives `99%`, and that an overshoot gives `100%`. It should also check that an empty slot draws no number and that the points appear at (370, 57) but not at (369, 57), because the bounds are open. The bar for 250 of 500 should still end at 512. The header and the comment in the loop must also describe the new behaviour, since the old comment would otherwise be wrong about new orders.

@@ -4,7 +4,8 @@
  * bauAufwand is at least 1, and bauAuftraege counts the taken slots. bauauftragErteilen, called
  * from a catalogue click, pays for an order and fills the lowest free slot. SUB_SCHIFFBAU adds
  * each day's share of the yard to every taken slot; once a slot's progress reaches its cost, it
- * appends the new ship to the ship lists and empties the slot.
+ * appends the new ship to the ship lists and empties the slot. The tab shows the finished
+ * percentage of every taken slot, and its build points while the mouse is over the bar area.
  */
 #include "systems/schiffbau.hpp"
 
@@ -12,6 +13,7 @@
 #include "gfx/text_numbers.hpp"
 #include "systems/schiffstypen.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace qz {
@@ -47,6 +49,47 @@
 // The click area ends at klickRechts: 512 on the left, as the hover area does, and 692 on the
 // right, one short of the hover area's 693.
 bool imKlickbereich(const Zelle& z, int x, int y) { return inBox(x, y, z.fx, z.klickRechts, z.fy, z.fy + 45); }
+
+// A full bar of a build slot; the slots lie 39 pixels apart.
+constexpr int kBalkenLinks = 369;
+constexpr int kBalkenRechts = 656;
+constexpr int balkenOben(int k) { return 39 * k + 17; }
+constexpr int balkenUnten(int k) { return 39 * k + 43; }
+// Right end of the percentages: "100%" fills 326 to 358, between the counter's left edge and the
+// slot pictures at 362.
+constexpr int kProzentRechts = 358;
+
+// The whole bar area, however far the bar has grown.
+bool imBalkenbereich(int k, int x, int y)
+{
+    return inBox(x, y, kBalkenLinks, kBalkenRechts, balkenOben(k), balkenUnten(k));
+}
+
+// The one test for a taken slot, shared by ordering and display.
+bool platzBelegt(const Feld2<int>& bauAufwand, int system, int k) { return bauAufwand(system, k) >= 1; }
+
+// Finished work of a taken slot in whole percent. Truncated, so 499 of 500 points give 99 and an
+// unfinished order never reads 100; an overshoot stays at 100.
+int fertigeProzent(int fortschritt, int aufwand)
+{
+    const long long prozent = 100LL * fortschritt / aufwand;
+    return static_cast<int>(std::clamp(prozent, 0LL, 100LL));
+}
+
+// A text of 8-pixel characters that ends at `rechts`.
+void textRechts(Rahmen& rahmen, int rechts, int y, const std::string& text)
+{
+    rahmen.text(rechts - 8 * static_cast<int>(text.size()), y, text);
+}
+
+// The numbers of taken slot k: the percentage always, the points only under the mouse.
+void zeigeBaustand(Rahmen& rahmen, int k, int fortschritt, int aufwand, int mausX, int mausY)
+{
+    const int y = balkenOben(k) + 5;
+    textRechts(rahmen, kProzentRechts, y, numberToText(fertigeProzent(fortschritt, aufwand)) + "%");
+    if (imBalkenbereich(k, mausX, mausY))
+        textRechts(rahmen, kBalkenRechts - 6, y, numberToText(fortschritt) + "/" + numberToText(aufwand));
+}
 
 void zeigeInformation(Rahmen& rahmen, int typ)
 {
@@ -108,7 +151,7 @@
     int frei = 0;
     // Scanning from 3 down leaves frei at the lowest free slot, or 0 when all three are taken.
     for (int k = 3; k >= 1; --k)
-        if (bauAufwand(system, k) < 1) frei = k;
+        if (!platzBelegt(bauAufwand, system, k)) frei = k;
     const Schiffstyp& t = schiffstyp(typ);
     // A colony ship needs 17 population and takes 15, so at least 2 remain.
     const bool bezahlbar = geld >= t.preis && (typ != 1 || einwohner >= kKolonieEinwohnerMindestens);
@@ -130,15 +173,22 @@
         rahmen.text(472, 5, tr("Schiff Bau"));
         for (int y : {49, 88, 127}) rahmen.zeichne(rahmen.Oberflaechenbild(10), 362, y);
         for (int k = 1; k <= 3; ++k) {
-            // An empty slot (0 / 0) draws nothing; a new order appears after its first day of work.
+            // An empty slot (0 / 0) draws nothing. A new order shows its percentage at once, its
+            // bar and ship picture only when the bar is at least one pixel wide.
             const double anteil = static_cast<double>(bauFortschritt(s, k)) / static_cast<double>(bauAufwand(s, k));
             // Bars are at most 287 pixels: 250 of 500 points give 143.5, rounded to 144; the right
             // end, rounded from 512.5 on its own, lands at 512, and an overshoot is cut at 656.
             const int w = roundHalfEven(anteil * 287.0);
-            if (!(w > 0) || bauTyp(s, k) < 1 || bauTyp(s, k) > 8) continue;
-            const int rechts = w > 287 ? 656 : roundHalfEven(anteil * 287.0 + 369.0);
-            filledBox(rahmen.screen(), 369, 39 * k + 17, rechts, 39 * k + 43, rgb(0x7D, 0x75, 0x46));
-            rahmen.zeichne(rahmen.Schiffbild(eigenerSpieler, bauTyp(s, k)), 366, 39 * k + 14, PutMode::Transparent);
+            if (w > 0 && bauTyp(s, k) >= 1 && bauTyp(s, k) <= 8) {
+                const int rechts = w > 287 ? kBalkenRechts : roundHalfEven(anteil * 287.0 + kBalkenLinks);
+                filledBox(rahmen.screen(), kBalkenLinks, balkenOben(k), rechts, balkenUnten(k),
+                          rgb(0x7D, 0x75, 0x46));
+                rahmen.zeichne(rahmen.Schiffbild(eigenerSpieler, bauTyp(s, k)), 366, 39 * k + 14,
+                               PutMode::Transparent);
+            }
+            // After the bar, so that the points lie on top of it.
+            if (platzBelegt(bauAufwand, s, k))
+                zeigeBaustand(rahmen, k, bauFortschritt(s, k), bauAufwand(s, k), mausX, mausY);
         }
         rahmen.text(326, 175, numberToText(bauAuftraege) + "/3");
         // Picture 6 or 7 marks the catalogue toggle at (681, 168); the toggle click itself is
@@ -151,7 +201,7 @@
         rahmen.zeichne(rahmen.Oberflaechenbild(2), 312, 200);
         int frei = 0;
         for (int k = 3; k >= 1; --k)
-            if (bauAufwand(s, k) < 1) frei = k;
+            if (!platzBelegt(bauAufwand, s, k)) frei = k;
         for (int typ = 1; typ <= 8; ++typ) {
             const Zelle& z = kZellen[typ];
             rahmen.zeichne(rahmen.Oberflaechenbild(z.rahmenBild), z.fx, z.fy);
